The download hold tests leave two gaps. A hold kept to one file is only tested with a different file being downloaded, so a server that ignored such a hold altogether would still pass. The test of the plain hold sees the download at the held byte once, but does not check that it remains there until the release.

Please cover both: a hold that names the file being downloaded should stop that download until released, after which it ends whole, and a held download should be seen to stay put. Setting a hold, with or without a file name, should also read simply in the tests.

The test controls accept a hold in two forms: one with just a byte count, and one that also names a file. The first test uses the plain form with heldAt, which is 32 * 4096, or 131072. The other test, aHoldKeptToOneFileLetsTheOthersThrough, names TidalDelay-1.4.2.zip with 4096 bytes and then works with the GlassOrgan-2.1.0.zip package. So the named form is exercised there only for a file that it is not meant to touch.

That makes the second test weaker than its name suggests. Suppose the server mishandled the "file" property and dropped every hold that carries one, while still answering ok. GlassOrgan-2.1.0.zip would then come through whole, exactly as the test wants, and nothing would show that the hold has no effect on TidalDelay-1.4.2.zip either. The missing half is a hold that names the very file being downloaded.

The plain hold has a gap of a different sort. The first test waits until holding() is true and download.received equals heldAt in the same poll, and then releases at once. A single matching poll is enough. If the server reported a hold but sent another 4096 bytes 50 ms later, the poll could catch received at 131072, heldThere would be true, and the later step to 135168 would go unnoticed. The test's name promises that the download waits until released, so it should look again after a pause.

The drip test already does this for its own case: it sleeps 300 ms, then checks that received is still allButTheLastByte and that ended is false. The held downloads need the same question answered, so I move it into Download as staysAt, which sleeps for the same 300 ms and returns whether received equals the given count and the download has not ended. For the late 4096 bytes above, staysAt (131072) compares 135168 with 131072 and returns false, so the first test fails where it passes today. A steady hold gives 131072 and true.

Checking ended matters as well as the count. A connection that closes at the held byte leaves received at 131072 for good, so the count alone looks like a perfect hold. The drip test keeps both conditions through the helper, and I put both values in its failure message, because a single EXPECT_TRUE no longer tells by itself which half went wrong.

For setting the hold, the two tests build their request in different ways: one concatenates escaped JSON around heldAt, the other parses a raw string literal. A third test that takes the name from package.getFileName() would need yet more string assembly. I prefer a hold member on the fixture, next to holding and release, which takes the byte count and an optional file name. It fills a juce::DynamicObject, the type release already posts, so no quoting is involved.

The file name has to be left out of the request when none is given, rather than sent as an empty text. hold (131072) therefore posts just {"bytes": 131072}, as the first test does now, and hold (4096, "TidalDelay-1.4.2.zip") posts the same two properties that the second test parses from its literal. I do not want to find out what the server makes of an empty name, since no test sends one today. The juce::var takes ownership of the object before any property is set, so nothing leaks.

The new test holds GlassOrgan-2.1.0.zip by its own name at 32 * 4096. I keep that position instead of the 4096 of the neighbouring test, because the first test already relies on whole buffer reads reaching it exactly. It waits for the hold, checks that the download stays there and that the server still reports it, and only then releases. With a server that ignored named holds, the package would arrive whole, holding() would never become true, and waitFor would give up and return false.

After the release the test joins the reader and compares the bytes with the whole package, because a hold that lost or repeated data on resuming would be useless for the tests that lean on it. It also expects holding() to be false at the end. The release and the checks before it are EXPECT rather than ASSERT, so a failed wait does not skip the release and leave the Download destructor joining a thread whose download is still held.

I considered downloading a second package while the named one is held, which would show both halves at once. That depends on how the server treats two downloads at the same time, which would still have to be checked, and the existing test already covers the file that is not named. Two separate tests also make a failure easier to place. The cost is small: the two held downloads each wait 300 ms more, and the drip test sleeps as long as before.

@@ -13,6 +13,19 @@
         {
             release();
             ReferenceServerTest::TearDown();
+        }
+
+        /** Holds downloads when they reach a byte; only those of one file, when it is named. */
+        bool hold (int bytes, const juce::String& file = {}) const
+        {
+            auto* properties = new juce::DynamicObject();
+            const juce::var request (properties);
+            properties->setProperty ("bytes", bytes);
+
+            if (file.isNotEmpty())
+                properties->setProperty ("file", file);
+
+            return static_cast<bool> (reference->post ("/test/hold-download", request)["ok"]);
         }
 
         bool holding() const   { return static_cast<bool> (reference->get ("/test/hold-download")["holding"]); }
@@ -65,6 +78,14 @@
                 reader.join();
         }
 
+        /** Looks again after a moment: true if the download is still at this
+            count of bytes and has not ended. */
+        bool staysAt (juce::int64 count) const
+        {
+            juce::Thread::sleep (300);
+            return received == count && ! ended;
+        }
+
         juce::MemoryBlock bytes;
         std::atomic<juce::int64> received { 0 };
         std::atomic<bool> ended { false };
@@ -84,13 +105,33 @@
     // Whole reads of the stream's buffer reach it exactly.
     constexpr int heldAt = 32 * 4096;
     const auto package = reference->packageFile ("GlassOrgan-2.1.0.zip");
-    ASSERT_TRUE (static_cast<bool> (reference->post ("/test/hold-download", juce::JSON::parse ("{\"bytes\": " + juce::String (heldAt) + "}"))["ok"]));
+    ASSERT_TRUE (hold (heldAt));
     EXPECT_FALSE (holding()) << "nothing is downloading yet";
 
     Download download (reference->url() + "/v1/files/" + package.getFileName(), 0);
 
     const auto heldThere = waitFor ([&] { return holding() && download.received == heldAt; });
     EXPECT_TRUE (heldThere) << "received " << download.received.load();
+    EXPECT_TRUE (download.staysAt (heldAt)) << "received " << download.received.load() << ", ended " << download.ended.load();
+    EXPECT_TRUE (release());
+    download.finish();
+
+    EXPECT_TRUE (download.bytes == fileFrom (package, 0)) << "the download ends whole after the hold";
+    EXPECT_FALSE (holding());
+}
+
+TEST_F (downloadHold, aHoldKeptToOneFileHoldsThatFileUntilReleased)
+{
+    // Whole reads of the stream's buffer reach it exactly.
+    constexpr int heldAt = 32 * 4096;
+    const auto package = reference->packageFile ("GlassOrgan-2.1.0.zip");
+    ASSERT_TRUE (hold (heldAt, package.getFileName()));
+
+    Download download (reference->url() + "/v1/files/" + package.getFileName(), 0);
+
+    EXPECT_TRUE (waitFor ([&] { return holding() && download.received == heldAt; })) << "received " << download.received.load();
+    EXPECT_TRUE (download.staysAt (heldAt)) << "received " << download.received.load() << ", ended " << download.ended.load();
+    EXPECT_TRUE (holding());
     EXPECT_TRUE (release());
     download.finish();
 
@@ -100,8 +141,7 @@
 
 TEST_F (downloadHold, aHoldKeptToOneFileLetsTheOthersThrough)
 {
-    ASSERT_TRUE (static_cast<bool> (reference->post ("/test/hold-download",
-                                                     juce::JSON::parse (R"({"bytes": 4096, "file": "TidalDelay-1.4.2.zip"})"))["ok"]));
+    ASSERT_TRUE (hold (4096, "TidalDelay-1.4.2.zip"));
 
     juce::MemoryBlock bytes, expected;
     const auto package = reference->packageFile ("GlassOrgan-2.1.0.zip");
@@ -124,9 +164,7 @@
 
     const auto allButTheLastByte = package.getSize() - from - 1;
     EXPECT_TRUE (waitFor ([&] { return download.received == allButTheLastByte; })) << "received " << download.received.load();
-    juce::Thread::sleep (300);
-    EXPECT_EQ (download.received.load(), allButTheLastByte);
-    EXPECT_FALSE (download.ended.load());
+    EXPECT_TRUE (download.staysAt (allButTheLastByte)) << "received " << download.received.load() << ", ended " << download.ended.load();
 
     ASSERT_TRUE (reference->setFault (""));
     download.finish();
